A screen reader that asks a tile about its press action gets only Qt's stock name and generic explanation, which are English unless a Qt translation is loaded. The game speaks German. The action should carry the game's own German name, and its explanation should say what a press would do now: slide the tile into the gap, nothing because the tile is not beside it, or nothing because no game runs.

TileAccessible offers one action, pressAction(), and doAction turns it into the tile's click. The class says nothing about how that action is presented, so localizedActionName and localizedActionDescription come from Qt's base implementation. That gives the stock word "Press" and a generic sentence about triggering the action, translated only if the program loads a Qt translation. I have not checked whether it does. Even translated, the sentence cannot know the rules of the puzzle, so a player who cannot see the board has to press a tile to learn whether it moves.

The right place is the tile's own interface, because those two virtual functions are what Qt offers for it. The identifier in actionNames() must stay pressAction(), since doAction compares against it and automation tools look it up. The game's shared texts already have kPressActionName, "Drücken", and kNoGameRunningText, so I reuse both. Two short sentences are new and belong to this file: one for a tile that would slide, one for a tile that is not beside the gap. I could put this information into the tile's accessible description instead, but that would probably lengthen what is read on every visit to a tile. An action's explanation is fetched only when someone asks for it.

To decide between the sentences I need the gap's slot and the tile's slot. Board::gapSlot() gives the first and is empty while no game runs. Board::slotOf() wants a tile number, which TileImage keeps private. Board::entries(), however, lists the shown tiles and the gap in slot order. During a game these are eleven tiles and the gap, so the index in that list is the slot. areNeighbours then applies the same side-by-side rule that the game's texts describe.

Two edge cases matter. A tile taken off the board is not among the entries, so indexOf gives -1. Passed on unchecked, -1 would count as a neighbour of slot 0, because its row comes out as 0 and its column as -1; hence the slot >= 0 check. If no board is found, the answer is the one for no running game. Any action name other than pressAction() still goes to the base class.

With the gap in slot 11, the tile in slot 10 currently explains its press with Qt's generic sentence, and so does the tile in slot 8. Afterwards slot 10 answers "Schiebt das Bildteil in die Lücke." and slot 8 answers "Das Bildteil liegt nicht neben der Lücke." A test should pin down both, and also the row end: with the gap in slot 8, the tile in slot 7 is not beside it. It should also check the answer before a game starts, the name "Drücken", and that actionNames() still holds just pressAction(). The explanation is computed on each request, so nothing has to be refreshed after a move.

@@ -17,6 +17,10 @@
 
 constexpr char kLabelRole[] = "rutschbildLabelRole";
 
+// What a press on a tile would do while a game runs: beside the gap, and anywhere else.
+constexpr std::string_view kPressMovesText = "Schiebt das Bildteil in die Lücke.";
+constexpr std::string_view kPressStaysText = "Das Bildteil liegt nicht neben der Lücke.";
+
 Board* boardOf(const QWidget* window)
 {
     return window->findChild<Board*>(QString(), Qt::FindDirectChildrenOnly);
@@ -35,6 +39,29 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+
+    // In the game's own words: Qt's are English unless a translation of Qt is loaded.
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == pressAction() ? toQString(kPressActionName)
+                                       : QAccessibleWidget::localizedActionName(action);
+    }
+
+    // What a press would do right now, so that a player need not press to find out.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        const Board* board = boardOf(widget()->parentWidget());
+        const std::optional<int> gap = board ? board->gapSlot() : std::nullopt;
+        if (!gap)
+            return toQString(kNoGameRunningText);
+        // While a game runs every slot has its entry, so a tile's index among them is its slot.
+        // A tile taken off the board has none.
+        const int slot = static_cast<int>(board->entries().indexOf(object()));
+        const bool moves = slot >= 0 && areNeighbours(slot, *gap);
+        return toQString(moves ? kPressMovesText : kPressStaysText);
+    }
 
     void doAction(const QString& action) override
     {
